The s-plane values from ztos, z2s and the root tables are poor for some roots. For a complex z close to 1, which is where slow poles land at a short period, the real part of ln(z)/T loses digits and can come out as exactly 0 for a root outside the unit circle. For a nonzero z of very small or very large magnitude it becomes infinite. Please make the real part accurate in these cases, and let ztos and z2s agree on it. Last digits may also change near -1 and ±j. Ordinary roots elsewhere keep their present values, and the origin still maps to 0.

The real part of s is the logarithm of |z| divided by T. At present zToS gets it from std::log(std::sqrt(x * x + y * y)), and z2s has its own copy of the same formula with the two squares in the other order. Both copies go through the squared magnitude in plain double arithmetic, and that intermediate value is the cause of both problems.

The first problem appears when |z| is close to 1. The logarithm is then close to 0 and consists of the small difference between the squared magnitude and 1, but that sum is rounded to the spacing of doubles around 1 before the logarithm sees it. The absolute error is only about 1e-16. Near z = 1, however, both parts of s are small as well, so this error becomes a visible relative one.

Take z = 1 + j*2^-27, where the imaginary part is about 7.45e-9. Its square is 2^-54, which is too small to change 1.0, so the sum is exactly 1 and the present real part is exactly 0. The root lies outside the unit circle, so the real part should be positive. Its logarithm is about 2^-55, or 2.78e-17, and with T = 0.1 the result should be about 2.78e-16. With the separate formula for this region, that is the value I get.

A decaying root shows the same loss. For x = 1 - 2^-30 and y = 2^-30, the terms of size 2^-60 are rounded away, and the present logarithm is that of 1 - 2^-30, which is -2^-30 - 2^-61 to leading order. The correct value is -2^-30 to double precision, so today's relative error is 2^-31, about 5e-10. In the new form, (hi - 1) * (hi + 1) + lo * lo gives -2^-29 + 2^-59 exactly, and half of its log1p is -2^-30.

The second problem is range. For z = 1e-170 the square underflows to 0, the logarithm is minus infinity, and zToS returns an infinite real part although the root is not the origin. The right value for T = 0.1 is about -3914.4. At the other end, z = 1e200 + j*1e200 overflows to infinity, while the logarithm of its magnitude is only about 460.86. A root table carries |s| and the damping next to the real part, so an infinite real part probably spoils those entries too, and a NaN damping would be useless as a sort key.

Real roots need separate thought, because they already come out well within range. In binary floating point the square root of x * x gives back |x| as long as the square neither overflows nor underflows. So when one part is 0, I take the logarithm of the other part directly. This keeps today's value for ordinary real roots and also settles tiny and huge ones, including 1e-170 above.

The obvious smaller step is to take the logarithm of cabsVal(x, y) or of std::hypot. That would cure the overflow, but it does nothing near 1, because the magnitude itself is already rounded to a double close to 1 before the logarithm is taken. The quantity that must survive is the squared magnitude less 1, and it has to be formed before any such rounding. Using std::log on std::complex is another option, but its accuracy near 1 is left to the library, and it could move the last digits of every root.

I therefore pick the formula by region. When the larger part hi is within 0.125 of 1 and the smaller part lo is below 0.125, logNearOne is used. There hi - 1 is exact, and the remaining rounding errors scale with the small terms instead of with 1. When the sum of squares falls below the smallest normal double or is infinite, logScaled divides lo by hi and adds half the log1p of the squared ratio to the logarithm of hi. Everywhere else the present formula stays as it is, so those values do not change.

The region around 1 is deliberately small. Because it is defined on the larger part, it also covers the neighbourhoods of -1, j and -j, where last digits may change too. A point such as 0.6 + 0.8j stays on the present formula. Its sum of squares is close to 1, but the angle there is not small, so an absolute error of about 1e-16 in the real part is negligible beside |s|. A wider region would gain little and would disturb more results.

Two special inputs need care. std::max and std::min can silently drop a NaN, depending on the argument order, so a NaN in the sum of squares is returned first, which matches what the present expression yields. Two infinite parts would make lo / hi a NaN, so logScaled returns hi when it is infinite. That again agrees with today's infinite result for such an input.

The origin must stay at 0. logMagnitude returns 0 for it, which lets z2s drop its own test and simply divide by T as it does now. In zToS I keep the early return, because 0 divided by a period of 0 would be NaN, whereas today the origin gives 0 for any T. Its comment speaks of the logarithm of 0, which is no longer the reason for the branch, so I reword it to name the division.

On the calling side nothing needs to be adapted. The signature of zToS stays the same. Elements.cpp calls it for each root, and Cancel.cpp builds its two tables through rootTable with key 0, so both simply receive better real parts. The imaginary part still comes from cangleVal in both functions. I assume cangleVal copes with very small arguments, since it is meant to give the principal angle, but a test should confirm it.

z2s also writes w[k] from re and im. That line can stay, because it takes the corrected real part and, for any sensible period, its squares are well within range. Letting z2s use the same logarithm as zToS removes the second copy of the formula, so for a positive T the two exported functions now apply the same arithmetic to every value. If the two copies stayed separate, a fix in one could leave ztos and z2s disagreeing about the same root.

Tests should pin down the two inputs near 1 with a tight relative tolerance, and check that the sign of the real part is positive for 1 + j*2^-27. They should cover 1e-170 and 1e200 + j*1e200 for finite results close to the values above. They should also compare ztos and z2s on one record, expect 0 for the origin, and confirm that z = 0.5 with T = 0.1 still gives about -6.93. Any existing check on complex roots near 1 that compares exact bits would need a look, because last digits move there by intent.

@@ -1,4 +1,5 @@
-// z-plane to s-plane mapping and root tables: ztos, z2s, zfz.
+// z-plane to s-plane mapping and root tables: ztos, z2s, zfz. The real part of every mapped value
+// comes from logMagnitude, which stays accurate near |z| = 1 on the axes and at extreme magnitudes.
 #include "ZPlane.h"
 
 #include "Polynomial.h"
@@ -6,12 +7,59 @@
 #include "Scalar.h"
 #include "plantfit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace plantfit {
 
 namespace {
+
+// Region of logNearOne: the larger part lies within this distance of 1 and the smaller part is
+// below it. The sum of the squares is then close to 1, and rounding it drops the very digits that
+// make up its logarithm.
+constexpr double kNearOne = 0.125;
+
+// ln sqrt(hi^2 + lo^2) for hi close to 1 and lo small. hi - 1 is exact for such a hi, so the
+// squared magnitude less 1 is built from small terms only and keeps its digits.
+double logNearOne(double hi, double lo)
+{
+    const double excess = (hi - 1.0) * (hi + 1.0) + lo * lo;
+    return 0.5 * std::log1p(excess);
+}
+
+// ln sqrt(hi^2 + lo^2) for hi >= lo > 0 whose squares leave the range of a double.
+double logScaled(double hi, double lo)
+{
+    // With both parts infinite the ratio would be NaN.
+    if (std::isinf(hi))
+        return hi;
+    const double ratio = lo / hi;
+    return std::log(hi) + 0.5 * std::log1p(ratio * ratio);
+}
+
+// ln |x + j y|, with 0 for the origin. NaN parts give NaN.
+double logMagnitude(double x, double y)
+{
+    const double square = x * x + y * y;
+    // std::max and std::min may drop a NaN, so it is returned before they are used.
+    if (std::isnan(square))
+        return square;
+    const double hi = std::max(std::fabs(x), std::fabs(y));
+    const double lo = std::min(std::fabs(x), std::fabs(y));
+    if (hi == 0.0)
+        return 0.0;
+    // On an axis the magnitude is the other part itself and needs no square.
+    if (lo == 0.0)
+        return std::log(hi);
+    if (std::fabs(hi - 1.0) < kNearOne && lo < kNearOne)
+        return logNearOne(hi, lo);
+    // A sum below the smallest normal number has lost digits or is 0; one too large is infinite.
+    if (square < std::numeric_limits<double>::min() || std::isinf(square))
+        return logScaled(hi, lo);
+    return std::log(std::sqrt(square));
+}
 
 // Exchange sort into ascending order of one row. Whole columns are swapped, so the four values of
 // a root stay together; the table must therefore have four rows. The work grows with the square of
@@ -33,7 +81,8 @@
 
 void zToS(double x, double y, double T, double& sr, double& si)
 {
-    // The logarithm of 0 is minus infinity, so the origin is mapped to 0 explicitly.
+    // The origin maps to 0 whatever T is, so it must not reach the divisions below: 0 / 0 would
+    // give NaN.
     if (x == 0.0 && y == 0.0) {
         sr = 0.0;
         si = 0.0;
@@ -41,7 +90,7 @@
     }
     // The magnitude gives the real part and the angle the imaginary part, which stays within pi /
     // T either way. For z = 0.5 and T = 0.1 the result is about -6.93 with no imaginary part.
-    sr = std::log(std::sqrt(x * x + y * y)) / T;
+    sr = logMagnitude(x, y) / T;
     si = cangleVal(x, y) / T;
 }
 
@@ -116,13 +165,10 @@
     for (std::size_t k = 0; k < n; ++k) {
         const double x = z[2 + k];
         const double y = z[2 + n + k];
-        double re = 0.0;
-        double im = plantfit::cangleVal(x, y);
-        // The origin keeps re = 0, and cangleVal also returns 0 for it.
-        if (x != 0.0 || y != 0.0)
-            re = std::log(std::sqrt(y * y + x * x));
-        re /= T;
-        im /= T;
+        // The same logarithm and angle as in zToS, so ztos and z2s agree on every root. Both
+        // functions return 0 for the origin.
+        const double re = plantfit::logMagnitude(x, y) / T;
+        const double im = plantfit::cangleVal(x, y) / T;
         s1[2 + k] = s2[2 + k] = re;
         s1[2 + n + k] = s2[2 + n + k] = im;
         // One magnitude per root, written from index 0 with no record header.
